Supervision can hang on a springboard that does not act on SIGTERM. After SIGINT or SIGTERM the supervisor waits for it without any limit, and more stop signals change nothing. After the display server restarts, a stuck springboard is polled forever and no new one starts. Limit how long a springboard that has been told to end may keep running: 10 seconds after the first SIGTERM it must be ended by force, in both situations. A second stop signal during a stop should force the end at once. A springboard that ends by itself in time should see no new signal.

The supervisor has two reasons to end its child: a stop request, and a restart of the display server. In both cases it sends SIGTERM and then relies on the child to cooperate. SIGTERM can be ignored or handled, and a handler may never finish if the program is deadlocked. A supervisor exists to deal with programs that misbehave, so it should not depend on good behaviour at this point.

The stop path is the worse of the two. When stopRequested answers true, supervise sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. SIGINT and SIGTERM are blocked in this process and only queue on the signalfd, so another Ctrl-C has no effect on the supervisor while it sits in that waitpid. A sure way out is SIGKILL from another terminal, sent to the child or to the supervisor itself.

The display server path does not block, but it has the same gap. After SIGTERM the loop keeps calling waitpid with WNOHANG every 50 ms, and it gets 0 each time for as long as the child lives. The policy is consulted only after the loop, so the springboard is never started again. The header promises that the program is ended and started again when the display server ends, and a stuck program breaks that promise.

Take a child that ignores SIGTERM and one SIGINT to the supervisor. Today kill sends SIGTERM, the blocking waitpid does not return, and "supervisor: stopped" is never logged. With a limit, the child is polled instead. At the first check that finds 10 s gone since SIGTERM, it gets SIGKILL, a following waitpid collects it, and supervise logs the stop and returns success as it does for any other stop.

For the second case, take the same child and a display server that ends. Today the loop turns without end. With the limit, the child is killed after the same 10 s and its status says signal 9. That end leaves the loop normally and counts as failed, because WIFEXITED is false. If it is the first failure, RestartPolicy answers with a wait of 1 s, and then a new springboard starts.

Both paths need the same bookkeeping: the pid, the status, when the first SIGTERM went out and whether SIGKILL has been sent. I put this in a small Child class in the anonymous namespace. Its running() does the non-blocking waitpid and enforces the limit, so the main loop gets the limit just by calling it. The alternative is a second timed loop after each kill, but in the display server case that loop would also have to watch for stop requests, which the main loop already does.

The limit runs from the first request. If the display server restarts again while the child is ending, or a stop arrives meanwhile, requestEnd sends SIGTERM again but leaves the deadline where it is. Otherwise a display server that restarts every few seconds could keep postponing the kill. After SIGKILL a flag prevents the message and the signal from being repeated on every later poll.

The choice of clock matters. SupervisorTime lets a test replace the clock, and time.now() looks like the natural source for the deadline. The child is a real process, though, and the 50 ms poll is a real wait. A replaced clock that stands still would never reach the deadline, and extra calls to time.now() could disturb a test that scripts its answers. I therefore use Clock::now() for the limit and leave the two time.now() calls per run, which measure how long the program ran, as they are.

The stop path has a trap of its own. The signalfd is never read at present, so once a signal is queued every poll on it returns immediately. If I only replaced the blocking waitpid with the polling loop, that loop would spin at full speed until the child ended. Reading the queued requests first solves this, and it also makes the next readable state meaningful: it can only be a later stop signal. That gives the second Ctrl-C its meaning without another mechanism.

The read has to take everything that is queued, not just one entry. If SIGINT and SIGTERM arrive together, they are one wish to stop and should not be taken as a first and a second request. Standard signals do not pile up while pending, so a buffer for two signalfd_siginfo records holds one of each. The read happens just after SIGTERM has been sent, and only after a poll has found the descriptor readable, so it does not block. Nothing else reads the descriptor, so the wait between restarts still sees a queued request.

Ten seconds is a judgement. It should be long enough for a healthy springboard to finish its shutdown on a loaded machine, and short enough that a person does not assume the tool is broken. SIGKILL can cost the program whatever it has not saved, which argues against a very short limit. Someone who does not want to wait has the second signal. The value is a named constant next to the poll interval, so it is easy to revise.

There is a small cost for a well-behaved child. The blocking waitpid notices the end at once, while the polling loop may notice it up to about 50 ms late. That is the delay the main loop already has for every other end, and I accept it here. A child that has already ended when the stop arrives is still an uncollected zombie, so SIGTERM to its pid is harmless and the first running() call collects it. The pid must not be used after that, which the comment on running() states.

I leave the classification of ends alone. A springboard killed after a display server restart counts as a failure, just as one that dies from the SIGTERM does today. Having to force it means that it was stuck, so a short wait before the next start is reasonable. The comment beside that rule needs to mention SIGKILL, the comment on stopRequested must no longer say that the descriptor is never read, and the overview at the top has to describe the limit. Callers see the same results as before, plus new log lines when force is used.

A test can run supervise on a shell that ignores SIGTERM with trap and loops over short sleeps, and send this process SIGTERM twice with a pause of a few hundred milliseconds. It should expect success well before 10 s. A slower one sends a single SIGTERM and expects success shortly after 10 s. A third uses a program that ends on SIGTERM and checks with LogCapture that no line about killing appears. The signals must be sent only after supervise has blocked them, for example once the "springboard started" line is logged, or they would end the test process itself.

@@ -2,9 +2,11 @@
  * Runs a command as a child process and starts it again after it ends, until a stop signal arrives
  * or RestartPolicy gives up. SIGINT and SIGTERM are blocked in this process and read from a
  * signalfd, and the child unblocks them before exec. supervise polls the child every 50 ms. It
- * ends the child with SIGTERM on a stop request, or when the display server reports a restart. It
- * then asks the policy how long to wait before the next start. SupervisorTime supplies the clock
- * and the stoppable wait; realTime gives the policy's clock and a poll on the stop descriptor.
+ * ends the child with SIGTERM on a stop request, or when the display server reports a restart. A
+ * child that still runs 10 s after that, or when a second stop request arrives, is ended with
+ * SIGKILL. Unless it was asked to stop, supervise then asks the policy how long to wait before the
+ * next start. SupervisorTime supplies the clock for the policy and the stoppable wait; realTime
+ * gives the policy's clock and a poll on the stop descriptor.
  */
 #include "apps/vitrel/supervisor.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = RestartPolicy::Clock;
+
+// How long one look at the stop descriptor lasts, and so how often a running child is checked.
+constexpr int kPollMilliseconds = 50;
+// How long a child may keep running after the first SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kGraceToEnd{10};
 
 // The first word must be a path, since execv does no PATH search. Exit status 127 marks a failed
 // exec, which the supervisor counts as a failure. A failed fork returns -1 to the caller.
@@ -44,8 +51,8 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The descriptor is never read, so once a signal is queued every later poll reports it at once. A
-// timeout or a poll error counts as no request.
+// Once a signal is queued, every later poll reports it at once until StopRequests::clear takes it
+// off the descriptor. A timeout or a poll error counts as no request.
 bool stopRequested(int stopRequests, int milliseconds) {
   pollfd request{stopRequests, POLLIN, 0};
   return poll(&request, 1, milliseconds) > 0;
@@ -70,6 +77,14 @@
   const sigset_t& signals() const { return signals_; }
   int fd() const { return fd_; }
 
+  // Takes the queued requests off the descriptor, so that the next poll reports only a later one.
+  // A pending signal is queued once, so there is at most one of each. Called only after a poll has
+  // reported a request, since the read would block otherwise.
+  void clear() const {
+    signalfd_siginfo requests[2];
+    [[maybe_unused]] const ssize_t taken = read(fd_, requests, sizeof(requests));
+  }
+
  private:
   sigset_t signals_;
   int fd_ = -1;
@@ -77,6 +92,63 @@
 
 int secondsOf(Clock::duration duration) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The started program, until its end has been collected. SIGTERM lets it end in its own way; if it
+// does not do so within kGraceToEnd, SIGKILL ends it without its help.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks once, without waiting, and enforces the time limit of requestEnd. After it has answered
+  // false the pid is free for another process, so no other call but status() may follow.
+  bool running() {
+    if (waitpid(pid_, &status_, WNOHANG) != 0) return false;
+    // The real clock, not SupervisorTime's: the process takes real time to end.
+    if (!killed_ && killAt_ && Clock::now() >= *killAt_) {
+      NSLog("supervisor: springboard still running %d s after SIGTERM", secondsOf(kGraceToEnd));
+      forceEnd();
+    }
+    return true;
+  }
+
+  // A repeated request sends SIGTERM again, but the time limit still runs from the first one.
+  void requestEnd() {
+    kill(pid_, SIGTERM);
+    if (!killAt_) killAt_ = Clock::now() + kGraceToEnd;
+  }
+
+  void forceEnd() {
+    if (killed_) return;
+    NSLog("supervisor: killing the springboard (pid %d)", static_cast<int>(pid_));
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // As waitpid gives it; meaningful once running() has answered false.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  std::optional<Clock::time_point> killAt_;
+  bool killed_ = false;
+};
+
+// Ends the child after a stop request and returns when it has ended. Another request that arrives
+// meanwhile ends it by force at once.
+void endForStop(Child& child, const StopRequests& stop) {
+  child.requestEnd();
+  // Without this the request already queued would count as the second one.
+  stop.clear();
+  while (child.running()) {
+    if (stopRequested(stop.fd(), kPollMilliseconds)) {
+      stop.clear();
+      child.forceEnd();
+    }
+  }
 }
 
 }  // namespace
@@ -117,29 +189,29 @@
 
   while (true) {
     const Clock::time_point started = time.now();
-    const pid_t child = start(command, stop.signals());
-    if (child < 0) {
+    const pid_t pid = start(command, stop.signals());
+    if (pid < 0) {
       return Result<void>::failure("cannot start the springboard");
     }
-    NSLog("supervisor: springboard started (pid %d)", static_cast<int>(child));
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (stopRequested(stop.fd(), 50)) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
+    NSLog("supervisor: springboard started (pid %d)", static_cast<int>(pid));
+    Child child(pid);
+    while (child.running()) {
+      if (stopRequested(stop.fd(), kPollMilliseconds)) {
+        endForStop(child, stop);
         NSLog("supervisor: stopped");
         return {};
       }
-      // The loop keeps waiting after SIGTERM; the child's end then goes through the policy like
-      // any other.
+      // The loop keeps waiting after the request, and running() enforces its time limit; the
+      // child's end then goes through the policy like any other.
       if (displayServer.restartedAfterEnd()) {
         NSLog("supervisor: backboardd ended; ending the springboard with it");
-        kill(child, SIGTERM);
+        child.requestEnd();
       }
     }
     const Clock::time_point ended = time.now();
-    // An end by signal counts as failed, including the SIGTERM sent after a display server
-    // restart.
+    const int status = child.status();
+    // An end by signal counts as failed, including the SIGTERM or SIGKILL sent after a display
+    // server restart.
     const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     const std::optional<Clock::duration> wait = policy.afterEnd(failed, ended, ended - started);
     if (!wait) {
